An object filled through `CopyFrom` cannot be relied on to prepare further blocks. If the source has no variation vectors at that moment, as is normal between blocks, a fresh copy reserves no storage for them, so `Prepare` reports no variation even for raised flags. A target sized earlier for a smaller filter misses changes past its old count.

After a copy, `Prepare` should work as it does after set-up: a vector for each changed kind, as long as that kind, with no allocation in `Prepare`. `CopyFrom` may therefore allocate even when the source shows no vectors.

`CopyFrom` takes over the source's start and end properties and then, for each kind, sets the target list to the number of vectors the source shows and copies those vectors. That is a faithful picture of the source at one instant. It isn't enough for an object that has to carry on with blocks of its own, because the storage that `Prepare` depends on is sized only from the vectors that happen to be present.

The dependency sits in `PrepareKind`. When `vectors.GetCapacity()` is below 1, it sets the list to size 0, because growing it there would allocate on the audio thread. Otherwise it opens the first vector and takes the smaller of the end set's flag count and that vector's count as the bound for its search. Both checks assume that `Reserve` has run for the same filter, since `Reserve` is where stored vectors get their element count from `KindCount`.

A source that is between blocks normally has empty lists, because a commit drops the variations. Copying it into a default-constructed object calls `target.SetSize(0, false)`, which leaves the capacity at 0. The values and flags arrive, but the next `Prepare` finds no storage and the kind has no vector, whatever is written into the end set. Nothing signals this: a filter reading the list sees the same thing as a block without a change.

Take a source with two parameters, both 2.0, and no vectors. I copy it into a fresh object, set parameter 1 of the end set to 6.0, raise its flag and call `Prepare(4)`. Under the present lines the parameter list has count 0. With storage reserved during the copy, the list holds one vector {0.0, 1.0}, because the per-sample increment is (6.0 - 2.0) / 4. That is what an object sized by `Resize` gives for the same values.

The second case is a target that was set up earlier for another filter. If its stored parameter vector has one element and the copied set has three parameters, the bound in `PrepareKind` is 1, so a raised flag on parameter 2 is never found. In the opposite direction, a stored vector of five elements used for three parameters is zeroed only over the first three, because `std::fill` stops at `count`. Elements 3 and 4 keep whatever an earlier block left there, and the vector is longer than the kind.

The storage has to be sized in `CopyFrom`, not in `Prepare`. Letting `PrepareKind` grow the list would be shorter, but its own comment rules that out for the audio thread. Asking callers to call `Resize` before copying would work only where a filter is at hand, and `CopyFrom` receives just the source interface. The information it needs is already there, since after `m_end->CopyFrom` the end set's flag count gives the number of elements for each kind.

`Reserve` already has the right steps: open the list to its full storage, give every stored vector its count, and set the list back to 0. I move them into a file-local function, `ReserveVectors`, which takes one kind's list, a capacity and an element count. `Reserve` passes `KindCount(filter, kind)`, and `CopyFrom` passes `m_end->GetFlagCount(kind)`. The minimum of one vector moves along with them, so an empty source list still leaves one vector in storage. No member has to be declared for this.

In `CopyFrom` the reservation comes before the copying, with the source's vector count as the requested capacity. The following `target.SetSize` then fits within the storage and the vectors are copied as they are today, so what a reader sees directly after the copy is still the source's lists. A source's spare storage can't be learned through `IConstVariations`, so the copy gets room for the vectors shown, or for one if there are none, and keeps any larger storage it already has.

Reserving alone does not settle the length. A source is only an interface, and it may show a vector whose count differs from the kind's flag count; `CDynamicParamsValues::CopyFrom` takes the source's count, so the copied vector would again limit the next search. For that reason `PrepareKind` now bounds the search by `vector.GetCapacity()` and, once a raised flag is found, sets the vector's count to `count` if it differs. `CDynamicParamsValues` documents that its storage only grows, and `count` never exceeds the capacity, so this step allocates nothing.

For an object sized by `Resize` or `ResetToDefaults` the result does not move. The plug-in core sets up its object with `ResetToDefaults(*m_filter, kVariationCapacity)`, so its stored vectors already have the kind's count, the capacity is at least that large, and the count comparison finds nothing to do. A kind with no values has a `count` of 0, so the search ends at once and the list goes back to size 0 as before.

The cost falls on the copy. A first copy into an empty object now allocates one vector for each kind that has values, plus the list storage, even when the source shows no vectors. A repeated copy between objects of the same shape finds the storage large enough and only resets counts. If some caller copies on the audio thread, which I would still check, its target needs to be set up beforehand, and that is already so because the present comment warns that a longer source list may allocate.

A test should copy a committed source into a default-constructed object, raise one parameter flag, and check that `Prepare(4)` gives one vector with the kind's count and the expected increment. A second should copy into a target first sized for a smaller filter and raise the last flag, and a third should start from a larger filter and check the vector's length. It is also worth pinning that a copy taken while the source holds vectors shows the same counts and elements immediately afterwards, and that `Prepare` on the copy allocates nothing.

@@ -18,6 +18,23 @@
 namespace
 {
 
+using VariationVectors = CFilterPropertiesVariations::Variations::Vector;
+
+// Gives one kind's list storage for at least `capacity` vectors of `count` elements each and leaves
+// the list empty. Storage only grows, so nothing is allocated when it is large enough already.
+void ReserveVectors(VariationVectors& vectors, int capacity, int count)
+{
+    // Prepare needs one vector per kind at least.
+    const int stored = std::max({capacity, vectors.GetCapacity(), 1});
+    // The list is opened to its full storage so that every stored vector gets its element count,
+    // then set back to 0. PrepareKind relies on this: it reopens the first vector and must find
+    // room for all of the kind's elements there.
+    vectors.SetSize(stored, false);
+    for (int j = 0; j < stored; ++j)
+        vectors[j].SetCount(count);
+    vectors.SetSize(0, false);
+}
+
 // Where a flag of the end set is raised, the start takes the end's value (`take`, for the first
 // `count` values) and the flag is lowered: one pass over the kind's raised flags.
 template <class TTake> void CommitKind(CFilterProperties& endSet, int kind, int count, TTake take)
@@ -47,19 +64,8 @@
 
 void CFilterPropertiesVariations::Reserve(const IFilter& filter, int capacity)
 {
-    // Prepare needs one vector per kind at least.
-    capacity = std::max(capacity, 1);
-    for (int kind = 0; kind < kValueKindCount; ++kind)
-    {
-        auto& vectors = m_variations[kind].GetVector();
-        // The list is opened to its full storage so that every stored vector gets its element
-        // count, then set back to 0. PrepareKind relies on this: it reopens the first vector and
-        // uses the count found there as its bound.
-        vectors.SetSize(std::max(capacity, vectors.GetCapacity()), false);
-        for (int j = 0; j < vectors.GetCount(); ++j)
-            vectors[j].SetCount(KindCount(filter, kind));
-        vectors.SetSize(0, false);
-    }
+    for (int kind = 0; kind < kValueKindCount; ++kind)
+        ReserveVectors(m_variations[kind].GetVector(), capacity, KindCount(filter, kind));
 }
 
 void CFilterPropertiesVariations::Resize(const IFilter& filter, int capacity)
@@ -86,8 +92,8 @@
 {
     auto& vectors = m_variations[kind].GetVector();
     const CFilterProperties& endSet = *m_end;
-    // Without reserved storage the kind is left with no vector, as growing the list here would
-    // allocate on the audio thread.
+    // Only an object that was neither set up nor copied into has no reserved storage. The kind is
+    // then left with no vector, as growing the list here would allocate on the audio thread.
     if (vectors.GetCapacity() < 1)
     {
         vectors.SetSize(0, false);
@@ -95,7 +101,9 @@
     }
     vectors.SetSize(1, false);
     CDynamicParamsValues& vector = vectors[0];
-    const int count = std::min(endSet.GetFlagCount(kind), vector.GetCount());
+    // The bound is the vector's storage, not its count: a vector taken over by CopyFrom has the
+    // count its source showed, which need not be the kind's.
+    const int count = std::min(endSet.GetFlagCount(kind), vector.GetCapacity());
     // Most blocks change a value or two of one kind: the others have no vector.
     const int first = endSet.NextRaised(kind, 0, count);
     if (first >= count)
@@ -103,6 +111,9 @@
         vectors.SetSize(0, false);
         return;
     }
+    // Within the storage, so this allocates nothing; after a set-up the count is right already.
+    if (vector.GetCount() != count)
+        vector.SetCount(count);
     double* elements = vector.GetData();
     // The vector is reused from block to block, so elements of unchanged values must be zeroed
     // before the flagged ones are written.
@@ -171,11 +182,16 @@
     for (int kind = 0; kind < kValueKindCount; ++kind)
     {
         const IConstVariations& vectors = source.GetVariations(kind);
+        const int vectorCount = vectors.GetCount();
         auto& target = m_variations[kind].GetVector();
-        // The size follows the source and is not clamped to the reserved storage as in
-        // SetVariationCount, so a longer source list may allocate.
-        target.SetSize(vectors.GetCount(), false);
-        for (int j = 0; j < vectors.GetCount(); ++j)
+        // Between blocks the source shows no vector, so the storage is sized by the copied end
+        // flags as well: a Prepare on the copy then finds room for every value of the kind.
+        // This allocates when the storage is smaller than the source needs.
+        ReserveVectors(target, vectorCount, m_end->GetFlagCount(kind));
+        // The size follows the source and is not clamped as in SetVariationCount; the storage
+        // reserved above holds it.
+        target.SetSize(vectorCount, false);
+        for (int j = 0; j < vectorCount; ++j)
             target[j].CopyFrom(vectors.GetAt(j));
     }
 }
